When SetFullScreen moves or shrinks the picture, the pixels it no longer covers keep the last frame. A 32-bit picture that filled the whole screen leaves a frozen border around the smaller picture in the video window. Even at an unchanged size, the window lift leaves a strip of old rows at one edge. Later frames never touch those pixels, so the remains stay visible during playback.

After a switch, the part of the old picture that the new one does not cover should turn black at once, without waiting for the next frame. Frames themselves should land exactly where they do today.

The renderer treats the screen as a surface on which it owns one rectangle, the picture's. Draw copies the frame into that rectangle and then calls MarkChanged for the same rectangle clipped to the surface. The comment there says that only the picture's place changed and that the rest of the screen need not be shown again. That holds from one frame to the next, but it stops holding when the rectangle itself has changed between two frames.

SetFullScreen is where the rectangle changes. It stores the new fullScreen_ flag and the video window's size, then calls LayOutLocked. It does nothing about the pixels already on the surface. The old picture stays there, and the next Draw covers only the part that the new rectangle happens to overlap. The rest is neither overwritten nor marked as changed.

The 32-bit case shows the problem most clearly. The renderer's contract gives such a picture the whole screen as its area in full screen and the video window's size otherwise. Take a 240 x 320 screen and a video window of 240 x 180. Full screen, the picture covers rows 0 to 319. Back in the window, the centred offset is 70 and VIDEO_WINDOW_LIFT is 11, so y0 is 59 and the picture covers rows 59 to 238. Under the present lines, rows 0 to 58 and 239 to 319 keep the last full-screen frame. That is 140 stale rows around a moving picture.

A 16-bit picture keeps its size in both modes but still moves, because the lift applies only outside full screen. With the same sizes it lies on rows 70 to 249 in full screen and on rows 59 to 238 in the window. Leaving full screen therefore strands rows 239 to 249, and entering it strands rows 59 to 69. These are 11 rows each time, the height of the lift.

I want to clear exactly the old rectangle minus the new one. Clearing the whole surface at each switch would be shorter, but it would also blank the overlap. A paused picture would then lose pixels that are still in a valid place, and running playback would flash black until the next frame. Clearing only the difference leaves the overlap alone and touches no pixel outside the area the picture had before.

Another option is to let Draw blacken everything outside the picture on each frame. That costs a write of the surroundings for every frame to solve something that happens only at a switch. It would also make the MarkChanged rectangle as large as the surface, so a back-end that presents could no longer redraw just the picture. Draw also has no record of the previous rectangle, and keeping one would need a new field in the class. SetFullScreen knows both rectangles while it holds the lock, so the work belongs there.

The old rectangle has to be computed before fullScreen_ is overwritten, because the lift depends on the old flag. The new one is computed after LayOutLocked has run. Both must agree with what Draw does, so I put the offset and lift arithmetic into one small helper, PicturePlace, and let Draw use it as well. Draw's x0 and y0 keep their values. The rectangle it marks is the same clipped intersection as before, now produced by a shared Intersect helper.

The difference of two rectangles is at most four strips: full-width rows above and below the kept part, and columns on its left and right between those rows. If the two do not overlap, the whole old rectangle is the leftover. In the 32-bit example the kept part is columns 0 to 239 and rows 59 to 238. The strip above is therefore 59 rows high, the strip below is 81 rows high, and both side strips are empty. Each non-empty strip gets its own MarkChanged call, which the surface's interface allows because calls add up.

Black is all zero bits in both RGB565 and 0x00RRGGBB, so the fill needs no colour conversion. It does have to respect the surface's addressing: xPitch and pitch may be negative on a rotated screen. CopyClipped already computes such an address, so I take that expression into PixelAt and use it in both places. When xPitch equals the pixel size a row is one memset, and otherwise the fill steps pixel by pixel, as the copy does.

The first SetFullScreen after construction must not clear anything. The area is still 0 x 0 at that point, so the old rectangle is empty, no strip remains, and the surface is not even locked. The same early return applies when the new picture covers the old one completely, for example when a 32-bit picture goes from the window to the whole screen. If the renderer holds no screen, the clearing is skipped.

The strips are clipped against the geometry of the lock just taken, because the surface may have changed since the layout was computed. This also handles a lifted picture whose top rows lie above row 0: a strip that is entirely off the surface is ignored. If no strip is visible, the surface is released with Unlock(false), so nothing is presented. If the lock fails, the function returns and the old pixels stay as they do today. Draw likewise gives up on a failed lock.

The clearing happens under lock_, so no frame can slip in between the new layout and the black strips. It takes the surface's lock inside the renderer's lock, the same order Draw uses. SetFullScreen may run on the UI thread, and the interface mentions UI-thread locking only for the probe at surface creation. It also says that every back-end serialises locks against its own presentation, so this should be safe, but the GTK back-end is worth checking.

One effect is visible to callers. A switch that uncovers something now ends with Unlock(true), so a presenting back-end redraws at once and a back-end that records drawn frames gets one more. I think that is right, because pixels really were written, and a paused player should not have to wait for another frame to lose the border. SetPixelDepth needs no such step: the surface's contract says that switching formats clears it to black.

A test should draw a full-screen 32-bit frame of one solid colour, call SetFullScreen(false), and check before any further Draw that rows 0 to 58 and 239 to 319 are zero while rows 59 to 238 keep the colour. A 16-bit case should pin the 11-row strip in both directions. A surface with a negative xPitch should give the same logical result. Finally, a first SetFullScreen on a pre-filled surface should leave every pixel as it was.

@@ -1,6 +1,7 @@
 #include "engine/VideoRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 int AreaExtent(int from, int to) {
     const long long extent = static_cast<long long>(to) - from;
     return static_cast<int>(std::clamp<long long>(extent, 0, 32767));
+}
+
+// A rectangle of the screen surface in logical pixels; right and bottom are exclusive.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The common part of two rectangles; Empty() when there is none.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Where a w x h picture lies, given its centring offsets; parts of it may be off the surface. In
+// the normal window the picture sits a little above the screen's centre.
+PixelRect PicturePlace(int offsetX, int offsetY, int w, int h, bool fullScreen) {
+    const int top = offsetY - (fullScreen ? 0 : VIDEO_WINDOW_LIFT);
+    return {offsetX, top, offsetX + w, top + h};
+}
+
+// The address of logical pixel (x, y), which must lie on the surface.
+uint8_t* PixelAt(const SurfaceLock& surface, int x, int y) {
+    return surface.pixels + static_cast<ptrdiff_t>(y) * surface.pitch +
+           static_cast<ptrdiff_t>(x) * surface.xPitch;
 }
 
 // Copies the visible part of a w x h frame of `bytesPerPixel`-byte pixels placed at (x0, y0) on the
@@ -30,8 +56,7 @@
         const int end = std::min(columnEnd, available);
         if (end <= columnStart) continue;
         const uint8_t* src = pixels + (rowFirst + columnStart) * bytesPerPixel;
-        uint8_t* dst = surface.pixels + static_cast<ptrdiff_t>(y0 + row) * surface.pitch +
-                       static_cast<ptrdiff_t>(x0 + columnStart) * surface.xPitch;
+        uint8_t* dst = PixelAt(surface, x0 + columnStart, y0 + row);
         if (surface.xPitch == bytesPerPixel) {
             std::memcpy(dst, src, static_cast<size_t>(end - columnStart) * bytesPerPixel);
             continue;
@@ -42,6 +67,58 @@
             src += bytesPerPixel;
         }
     }
+}
+
+// The parts of `before` that `after` does not cover: the rows above and below the common part,
+// then the columns to its left and right. Any of them may be empty.
+std::array<PixelRect, 4> Uncovered(const PixelRect& before, const PixelRect& after) {
+    const PixelRect kept = Intersect(before, after);
+    if (kept.Empty()) return {{before}};
+    return {{{before.left, before.top, before.right, kept.top},
+             {before.left, kept.bottom, before.right, before.bottom},
+             {before.left, kept.top, kept.left, kept.bottom},
+             {kept.right, kept.top, before.right, kept.bottom}}};
+}
+
+// Blackens a non-empty rectangle that lies on the locked surface. Black is all zero bits in both
+// pixel formats.
+void FillBlack(const SurfaceLock& surface, const PixelRect& rect) {
+    const int bytesPerPixel = surface.bitsPerPixel / 8;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* dst = PixelAt(surface, rect.left, y);
+        if (surface.xPitch == bytesPerPixel) {
+            std::memset(dst, 0, static_cast<size_t>(rect.right - rect.left) * bytesPerPixel);
+            continue;
+        }
+        for (int x = rect.left; x < rect.right; ++x) {
+            std::memset(dst, 0, static_cast<size_t>(bytesPerPixel));
+            dst += surface.xPitch;
+        }
+    }
+}
+
+// Blackens what a picture at `before` leaves visible around one at `after`. The surface is locked
+// only if there is something to clear; a failed lock leaves the pixels as they are.
+void ClearLeftover(ScreenSurface& screen, const PixelRect& before, const PixelRect& after) {
+    const std::array<PixelRect, 4> uncovered = Uncovered(before, after);
+    if (std::all_of(uncovered.begin(), uncovered.end(),
+                    [](const PixelRect& part) { return part.Empty(); }))
+        return;
+    SurfaceLock surface;
+    if (!screen.Lock(surface)) return;
+    bool drawn = false;
+    if (surface.pixels) {
+        const PixelRect whole{0, 0, surface.width, surface.height};
+        for (const PixelRect& part : uncovered) {
+            const PixelRect visible = Intersect(part, whole);
+            if (visible.Empty()) continue;
+            FillBlack(surface, visible);
+            screen.MarkChanged(visible.left, visible.top, visible.right - visible.left,
+                               visible.bottom - visible.top);
+            drawn = true;
+        }
+    }
+    screen.Unlock(drawn);
 }
 
 }  // namespace
@@ -130,12 +207,20 @@
     const WindowRect video = videoWindow_ ? videoWindow_->GetRect() : WindowRect{};
 
     std::lock_guard guard(lock_);
+    // Taken before the fields change; empty until the first layout.
+    const PixelRect before =
+        PicturePlace(offsetX_, offsetY_, areaWidth_, areaHeight_, fullScreen_);
     fullScreen_ = fullScreen;
     currentWindow_ = fullScreen ? fullScreenWindow_ : videoWindow_;
     videoWidth_ = AreaExtent(video.left, video.right);
     videoHeight_ = AreaExtent(video.top, video.bottom);
     laidOut_ = true;
     LayOutLocked();
+    // Draw writes only the new place, so the rest of the old picture would stay on the screen.
+    if (primary_) {
+        ClearLeftover(*primary_, before,
+                      PicturePlace(offsetX_, offsetY_, areaWidth_, areaHeight_, fullScreen_));
+    }
 }
 
 void CDirectDrawRenderer::LayOutLocked() {
@@ -179,9 +264,9 @@
     const int h = areaHeight_;
     // The whole frame is never more than the area, nor more than the caller gave.
     const uint32_t copyBytes = pixels ? std::min(bytes, frameBytes_) : 0;
-    // In the normal window the picture sits a little above the screen's centre.
-    const int x0 = offsetX_;
-    const int y0 = offsetY_ - (fullScreen_ ? 0 : VIDEO_WINDOW_LIFT);
+    const PixelRect place = PicturePlace(offsetX_, offsetY_, w, h, fullScreen_);
+    const int x0 = place.left;
+    const int y0 = place.top;
     // The geometry comes from this lock, not from the probe: the surface may have changed since.
     const bool wholeFrameFits =
         x0 == 0 && y0 >= 0 && w <= surface.width && y0 + h <= surface.height;
@@ -194,9 +279,9 @@
         CopyClipped(surface, pixels, copyBytes / bytesPerPixel, bytesPerPixel, w, h, x0, y0);
     }
     // Only the picture's place changed; the rest of the screen need not be shown again.
-    const int left = std::max(x0, 0), top = std::max(y0, 0);
-    const int right = std::min(x0 + w, surface.width), bottom = std::min(y0 + h, surface.height);
-    primary_->MarkChanged(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    const PixelRect shown = Intersect(place, {0, 0, surface.width, surface.height});
+    primary_->MarkChanged(shown.left, shown.top, std::max(shown.right - shown.left, 0),
+                          std::max(shown.bottom - shown.top, 0));
     primary_->Unlock(true);
     return 0;
 }
